The tests for saved Stretch settings pin less than their comments promise. They build components at the default 44100 Hz, so a length mishandled at another sample rate goes unnoticed. With Lock Duration on, they check one lengthening and the empty selection, but no shortening and no length too short to reach. Refused settings are compared by the stretch alone, although the settings as a whole should stay put. A 22-value list is accepted without checking that its values arrive. Please cover these cases, and negative infinity as a refused "Duration", so that such regressions fail a test.

The saved "Duration" is a length in seconds, while the host gives the component its selection in frames. The sample rate is what connects the two, so it takes part both when settings are saved and when they are loaded under Lock Duration. That conversion is the part of the behaviour I most want the tests to hold down.

Today the fixture's Make has a rate parameter that defaults to 44100, and the save and load test creates its source with a bare Make(). Its frame counts, 441000 and 220500, are chosen as round seconds at that rate. If the component used a fixed 44100 somewhere instead of its own rate, these numbers would still come out right.

A concrete case shows the gap. A source at 96000 Hz with 960000 frames holds 10 s, and at 150 % its output is 1440000 frames, which is 15 s. Code that divides by 44100 would store about 32.65 s instead. With the present inputs the same faulty division gives 15 s, so nothing fails. A source that really runs at 96000 Hz makes the two answers differ.

The loading side has the same blind spot. A target at 48000 Hz with 240000 frames holds 5 s, so 15 s of output needs 300 %. If the loader assumed 44100 Hz, it would see about 5.44 s and arrive at 275.625 %. I therefore save at 44100, 88200 and 96000 Hz and always load at 48000 Hz, so that the rate differs between the two sides in each round.

For the stored seconds I use a tolerance of 1e-4 rather than exact equality. One frame at 44100 Hz lasts about 2.3e-5 s, so a rounding of one frame passes, while a wrong rate misses by whole seconds. The stretch keeps the tolerance of 1e-3 that the neighbouring checks already use.

The second gap is the range of the derived stretch. At present a 5 s target gives 300 %, and an empty selection gives an infinite amount that is clamped to 800. Both lie above the 150 % in the list. No locked load shortens the selection, and none reaches the lower end of the range, so a limit that works only at the top would pass.

I use three selections against the same 15 s preset. One second would need 1500 % and must end at 800. Twenty seconds needs 75 %, which is an ordinary shortening. Two hundred seconds would need 7.5 % and must end at 12.5. The 1 s case also differs from the empty selection, because its amount is finite and merely too large. The engine's bounds are public through GetParameterBounds, but I write the percentages as literals, because a bound that moved by accident should fail the test rather than be followed by it.

The third gap is in the refusals. The test stores a single float, the normalized stretch, and compares it after each refused load. Suppose a load switches Lock Duration on and then returns false. The stretch is still about 0.238, the normalized form of 200 %, so the present comparison passes although the settings have changed. A vector of the values for all indices up to GetParameterCount() differs at the lock's index, and the comparison fails as it should.

I compare those values through the component's GetParameter and do not read the engine directly. These are the values the host sees, and the promise is made to the host. Exact equality is right here, because a refused load should write nothing and reading the same state twice should give the same floats. This relies on the loader validating before it applies anything, which the existing stretch comparison already requires for the first value.

The list of bad durations has NaN, positive infinity and -1.0. Negative infinity breaks both stated rules, since it is neither finite nor non-negative, yet it is absent. It costs one more entry in the loop, and it guards against a check that tests for positive infinity by comparison and forgets the other sign.

The accepted 22-value list has the opposite weakness. The test checks that the load returns true and that kVocoderMode is still 0. A load that returns true and applies nothing satisfies both. The target is at 200 % beforehand, while the good preset comes from a source whose stretch is never moved from its default of 100 %, so expecting 100 % in the engine afterwards shows that the shorter list really takes effect.

These cases need the same few operations again and again: setting the stretch in percent, reading it from the engine, taking a snapshot of the values, and switching the lock on in a saved list. I put them in the fixture as static functions and let the existing checks use them too. Otherwise the new tests would repeat the long expressions, and the explanation of why the lock is needed in the list would stand in one test while two others depend on it.

The lock helper returns a changed copy of the preset and leaves its argument alone. That suits the rate test, which passes the result straight to LoadCustomData, and the existing test can assign it back to saved. The target's own lock is still switched on separately in each test, as it is now, because I don't want the tests to depend on whether the loader looks at the lock before or after it applies the list.

I leave gliding out of this. With different initial and final amounts, the output length depends on the engine's mapping, and a test for it belongs with that mapping. I also considered one parameterized test over rates and selections together, but a failure there would say less about whether the conversion or the limit is wrong. Two short tests, each streaming its input into the failure message, are easier to read. The helpers use std::vector directly, so I include its header, and <cstddef> for the std::size_t that the count loop already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "library/Library.h"
 #include "support/ComponentHarness.h"
@@ -21,6 +23,27 @@
 protected:
     void SetUp() override { kwc::Initialize(); }
     void TearDown() override { kwc::Terminate(); }
+    // Sets the stretch in percent through its description, as the host's control would.
+    static void SetStretch(Stretch& c, float percent) {
+        c.SetParameter(StretchDSP::kStretch, c.GetParameterInfo(StretchDSP::kStretch)->ToNormalized(percent));
+    }
+    // The stretch the engine holds, in percent.
+    static float EngineStretch(const Stretch& c) { return c.GetStretchEngine().GetParameter(StretchDSP::kStretch); }
+    // Every described value, so that a comparison notices a change in any of them.
+    static std::vector<float> AllParameters(const Stretch& c) {
+        std::vector<float> values;
+        for (int i = 0; i < c.GetParameterCount(); ++i) values.push_back(c.GetParameter(i));
+        return values;
+    }
+    // A copy of the preset whose list has Lock Duration on. The list carries a lock value of its
+    // own, so without this, loading it could turn off the lock set on the target.
+    static kwc::PresetData Locked(const kwc::PresetData& preset) {
+        kwc::PresetData locked = preset;
+        std::vector<float> list = preset.GetParamList();
+        list[StretchDSP::kLockDuration] = 1.0f;
+        locked.SetParamList(list);
+        return locked;
+    }
     // The rate is set before the component is configured for two channels. At the default 44100,
     // durations given in frames turn into round seconds, such as 441000 for 10 s.
     static boost::intrusive_ptr<Stretch> Make(float rate = 44100.0f) {
@@ -61,7 +84,7 @@
 TEST_F(StretchComponent, SavesTheOutputLengthAndLoadsItUnderLockDuration) {
     auto source = Make();
     source->SetCurrentDuration(441000.0);
-    source->SetParameter(StretchDSP::kStretch, source->GetParameterInfo(0)->ToNormalized(150.0f));
+    SetStretch(*source, 150.0f);
     kwc::PresetData saved;
     ASSERT_TRUE(source->SaveSettings(saved));
     double seconds = 0.0;
@@ -74,20 +97,61 @@
     // told from one worked out from the duration (300 %).
     target->SetCurrentDuration(220500.0);
     ASSERT_TRUE(target->LoadCustomData(saved));
-    EXPECT_NEAR(target->GetStretchEngine().GetParameter(StretchDSP::kStretch), 150.0f, 1e-3f); // lock off
+    EXPECT_NEAR(EngineStretch(*target), 150.0f, 1e-3f); // lock off
     target->SetParameter(StretchDSP::kLockDuration, 1.0f);
-    std::vector<float> list = saved.GetParamList();
-    // The list carries a lock value of its own, so it is switched on there as well as on the
-    // target, and loading the list cannot turn it off again.
-    list[StretchDSP::kLockDuration] = 1.0f;
-    saved.SetParamList(list);
+    saved = Locked(saved);
     ASSERT_TRUE(target->LoadCustomData(saved));
     // 15 s of output from 5 s of input needs 300 %.
-    EXPECT_NEAR(target->GetStretchEngine().GetParameter(StretchDSP::kStretch), 300.0f, 1e-3f);
+    EXPECT_NEAR(EngineStretch(*target), 300.0f, 1e-3f);
     // No selection: the amount becomes infinite and is clamped.
     target->SetCurrentDuration(0.0);
     ASSERT_TRUE(target->LoadCustomData(saved));
-    EXPECT_EQ(target->GetStretchEngine().GetParameter(StretchDSP::kStretch), 800.0f);
+    EXPECT_EQ(EngineStretch(*target), 800.0f);
+}
+
+// "Duration" is in seconds, so it means the same length when the settings are loaded at another
+// sample rate than the one they were saved at.
+TEST_F(StretchComponent, KeepsTheSavedSecondsAcrossSampleRates) {
+    for (float rate : {44100.0f, 88200.0f, 96000.0f}) {
+        auto source = Make(rate);
+        source->SetCurrentDuration(10.0 * rate);
+        SetStretch(*source, 150.0f);
+        kwc::PresetData saved;
+        ASSERT_TRUE(source->SaveSettings(saved)) << rate;
+        double seconds = 0.0;
+        ASSERT_TRUE(saved.GetCustomDataSection()->GetDouble("Duration", seconds)) << rate;
+        // The tolerance lets a frame of rounding pass, but not a wrong rate.
+        EXPECT_NEAR(seconds, 15.0, 1e-4) << rate;
+
+        // 240000 frames at 48000 Hz are 5 s, which need 300 % to last 15 s.
+        auto target = Make(48000.0f);
+        target->SetCurrentDuration(240000.0);
+        target->SetParameter(StretchDSP::kLockDuration, 1.0f);
+        ASSERT_TRUE(target->LoadCustomData(Locked(saved))) << rate;
+        EXPECT_NEAR(EngineStretch(*target), 300.0f, 1e-3f) << rate;
+    }
+}
+
+// Under the lock a longer selection is shortened, and a length out of reach gives the nearest
+// stretch there is, at either end of the range.
+TEST_F(StretchComponent, LimitsTheStretchDerivedUnderLockDuration) {
+    auto source = Make();
+    source->SetCurrentDuration(441000.0);
+    SetStretch(*source, 150.0f);
+    kwc::PresetData saved;
+    ASSERT_TRUE(source->SaveSettings(saved));
+    auto target = Make();
+    target->SetParameter(StretchDSP::kLockDuration, 1.0f);
+    struct Case {
+        double frames;
+        float percent;
+    };
+    // For 15 s of output, 1 s would need 1500 %, 20 s need 75 % and 200 s would need 7.5 %.
+    for (const Case& c : {Case{44100.0, 800.0f}, Case{882000.0, 75.0f}, Case{8820000.0, 12.5f}}) {
+        target->SetCurrentDuration(c.frames);
+        ASSERT_TRUE(target->LoadCustomData(Locked(saved))) << c.frames;
+        EXPECT_NEAR(EngineStretch(*target), c.percent, 1e-3f) << c.frames;
+    }
 }
 
 // A "Duration" that is missing, not finite or negative, or a list of the
@@ -101,22 +165,23 @@
     target->SetCurrentDuration(44100.0);
     // The target is moved away from the stretch held in the good preset, so a load that applied
     // its list before refusing would show up in the comparison with before.
-    target->SetParameter(StretchDSP::kStretch, target->GetParameterInfo(0)->ToNormalized(200.0f));
-    const float before = target->GetParameter(StretchDSP::kStretch);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0}) {
+    SetStretch(*target, 200.0f);
+    const std::vector<float> before = AllParameters(*target);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -1.0}) {
         // Each case starts from a fresh copy of the good preset, leaving the duration as its
         // single defect.
         kwc::PresetData preset = good;
         preset.EnsureCustomDataSection().SetDouble("Duration", bad);
         EXPECT_FALSE(target->LoadCustomData(preset)) << bad;
-        EXPECT_EQ(target->GetParameter(StretchDSP::kStretch), before);
+        EXPECT_EQ(AllParameters(*target), before) << bad;
     }
     kwc::PresetData missing = good;
     // Only the custom section is emptied; the parameter list stays valid, so the refusal comes
     // from the absent "Duration".
     missing.EnsureCustomDataSection() = {};
     EXPECT_FALSE(target->LoadCustomData(missing));
-    EXPECT_EQ(target->GetParameter(StretchDSP::kStretch), before);
+    EXPECT_EQ(AllParameters(*target), before);
     // These counts lie just outside the two lengths that load, 22 and 23.
     for (std::size_t count : {21u, 24u}) {
         kwc::PresetData wrong = good;
@@ -124,7 +189,7 @@
         // list were applied.
         wrong.SetParamList(std::vector<float>(count, 0.5f));
         EXPECT_FALSE(target->LoadCustomData(wrong)) << count;
-        EXPECT_EQ(target->GetParameter(StretchDSP::kStretch), before);
+        EXPECT_EQ(AllParameters(*target), before) << count;
     }
     // 22 values load and leave the last parameter as it was.
     target->SetParameter(StretchDSP::kVocoderMode, 0.0f);
@@ -136,6 +201,8 @@
     shorter.SetParamList(list);
     EXPECT_TRUE(target->LoadCustomData(shorter));
     EXPECT_EQ(target->GetParameter(StretchDSP::kVocoderMode), 0.0f);
+    // The values that are there do arrive: the good preset's 100 % replaces the target's 200 %.
+    EXPECT_NEAR(EngineStretch(*target), 100.0f, 1e-3f);
 }
 
 } // namespace
